The simulated cable in the impulse thread tests keeps all the audio it has ever played and allocates fresh buffers for each chunk, so memory grows with the feed and reallocation can hold up the feeding thread. Make the cost per chunk constant, with identical samples at both inputs.

Loopback::chunk stands in for an audio callback, but it does work that a callback avoids. Each call constructs two vectors, out and in, and then appends the rendered chunk to played, which is never trimmed. After 1000 chunks played holds 1,024,000 floats, about 4 MB. When its capacity runs out, the insert copies the whole history to a new allocation. The loop only ever reads played[i - delay], so of the earlier audio just the last 700 samples matter. A stall from that copying lands in the thread that feeds the panel, and the feed's timing is what these tests probably depend on most.

I make played a fixed window of delay + kChunk floats: the last delay samples of earlier audio, followed by the chunk being rendered. The generator renders straight into the second part, so out is not needed, and in becomes a member that is reused. After take returns, the tail of the window moves to its front. Calling reserve on played would avoid most of the reallocation, but it would need a guess at the run length and would still keep the whole history. A ring buffer would also work, but it brings index wrapping into the loop for no gain when only 700 floats move per chunk.

The samples stay the same. In the first chunk, j = 699 gives 0.0f today because i is below delay, and j = 700 gives the first rendered sample. In the new window the first 700 entries start as zeros and entry 700 is that same first sample. In the second chunk, j = 0 means i = 1024, which reads played[324] today. In the new window that sample is rendered at index 1024 and moved to index 0, where j = 0 reads it. The hum on input 1 still uses fed + j, so its phase carries on across chunks.

The window is sized from delay at construction, so a later change to delay would break it; I make delay const to rule that out. SignalGenerator::render zeroes its block before filling it, so stale samples in the window cannot leak into a new chunk. The pointer given to take now refers to a reused buffer, which is safe because ImpulsePanel records the chunk during the call. std::copy needs the algorithm header. I see no need for a new test: the existing checks on the peak position and on bit-for-bit equality should pin the delay and the samples.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -43,8 +44,10 @@
 // late; input 1 carries a quiet hum no one records.
 struct Loopback {
     zv::audio::SignalGenerator generator;
-    std::size_t delay = 700;
-    std::vector<float> played;
+    const std::size_t delay = 700;
+    // The last `delay` samples played before the chunk, then the chunk itself.
+    std::vector<float> played = std::vector<float>(delay + kChunk);
+    std::vector<float> in = std::vector<float>(2 * kChunk);
     std::size_t fed = 0;
 
     Loopback()
@@ -58,15 +61,13 @@
     template <class Take>
     void chunk(Take&& take)
     {
-        std::vector<float> out(kChunk), in(2 * kChunk);
-        generator.render(out.data(), unsigned(kChunk), 1);
-        played.insert(played.end(), out.begin(), out.end());
+        generator.render(played.data() + delay, unsigned(kChunk), 1);
         for (std::size_t j = 0; j < kChunk; ++j) {
-            const std::size_t i = fed + j;
-            in[2 * j] = i >= delay ? played[i - delay] : 0.0f;
-            in[2 * j + 1] = 0.01f * float(std::sin(double(i) * 0.05));
+            in[2 * j] = played[j];
+            in[2 * j + 1] = 0.01f * float(std::sin(double(fed + j) * 0.05));
         }
         take(in.data(), kChunk);
+        std::copy(played.begin() + kChunk, played.end(), played.begin());
         fed += kChunk;
     }
 };
